The run test imports a generated tone, sees it reported open, removes it and quits, but it hardly looks at what happens in between. It would pass if the program reported the file open with no tracks, a wrong size or another path, and it would pass if the removal were never announced. Please make the test check what the running program says about the tone when it opens. It should also check that the importer sees the file added, opened, closed and removed, once each and in that order, before the quit is requested. All current checks stay.

The test's job is to run the whole program and import one real file, yet the evidence it keeps about that file is two booleans. `fileOpened` ignores its argument and calls `end(true)`, and `fileFailed` does the same with `end(false)`. At the end the test expects `opened` to be true and `failed` to be false. Everything else the program reported about the file is thrown away, although this is the place where the media side runs as part of the started program.

Take a record that arrives open but empty: no audio track, size 0, no path. Under the present lines `opened` becomes true and `failed` stays false, so both expectations hold. With the content checked, the same record gives 0 audio tracks where 1 is expected, a sample rate of 0 against 44100, and a length of 0 against about 3000 milliseconds. The test then says which part is wrong.

The second gap is the removal. The callback in `end` calls `doRemove(file)`, clears the pointer and requests the quit, and nothing looks at whether the removal had any effect. The importer only observes the file, so `doRemove` sends a request to the owner, and the importer learns the result through its hooks. If that request went unanswered, the test would not notice directly. At best it might depend on some log line, and the error check here only sees lines at ERROR and above.

For the removal I want one ordered record and not more booleans. Each hook appends its name to a vector called `steps`, and the callback appends "quit" just before `requestQuit`. A single comparison with "added", "opened", "closed", "removed", "quit" then covers presence, count and order. Separate flags such as a closed flag and a removed flag would miss a file that is reported open twice, or a removal that arrives only after the quit was requested.

That order follows from how the views work. An added record runs the added hook before the change that reports it open. A removal passes through a change to an empty record, which triggers `fileClosed` for an open file, and only then runs the removed hook. Delivery is synchronous on the GUI thread, so "removed" is in the vector by the time `doRemove` returns. Should the owner close the file in a separate change first, the later removal no longer starts from an open record, so "closed" still appears once.

For two concrete runs, a removal that nobody answers gives "added", "opened", "quit", and the comparison fails, whereas today such a run could pass. A file that fails to open and is then removed gives "added", "failed", "removed", "quit". In that case the existing `opened` expectation fails as before, and the step list adds the detail of how far the import got.

The content has to be taken at the moment of `fileOpened`. The test body only regains control after `runSplicerly` returns, and by then the file has been removed and its record has probably been deleted by the owner. Keeping the pointer would invite a read of freed memory. I therefore copy the interesting values into a small plain struct, `FileContent`, filled by `contentOf`, and let the importer hold it. The importer is still alive when the checks run, because the test resets it only at the very end.

Copying the whole `Media::File` would be shorter but would not solve this. A file record owns none of its pointers, so a copy would still point at the owner's path string and tracks. The struct holds only strings and numbers. `contentOf` also copes with a record that has no path or no audio track: it leaves the default values there, so a faulty program shows up as failed expectations and not as a crash inside a hook.

The expected values come from the tone itself. It is made as 44100 Hz stereo sound lasting 3 seconds, so I expect one audio track, no video track and a sample rate of 44100. The path must equal the text that was handed over, and the size must equal what `QFileInfo` reads from disk. The container format only has to be filled in. I do not want to pin its spelling, since nothing in this test settles which name the opener uses, and for the same reason I leave the channel layout code out.

The length deserves a tolerance. A 3 second tone should come out as 3000 milliseconds, but a container's duration may be rounded, so I accept a difference of up to 100. That still rejects a length of 0 and any mix-up of units: 3 for seconds or 3000000 for microseconds would both fail.

The test already generates the tone before the program starts, to keep that time out of the program's run. Its result is discarded today. Keeping it in a local `tone` gives the path and size checks their reference without another call to the generator, and the comment about timing stays true. The importer's construction is unaffected. The vector and the struct are default-initialised members that are ready before the constructor body adds the file, so hooks that run during construction can write to them safely.

All current expectations remain in place, including the exit code, the shown window and the absence of ERROR lines. The new ones sit after the `opened` and `failed` checks, so a run whose file never opened still reports that first. I use non-fatal expectations throughout, because the error check and the final reset of the importer should be reached even when a content value is wrong. The comments at the top of the file and above the importer should say that the file's content and removal are followed too, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // The program as main() runs it: the controllers made in their places, the window shown, a media file opened for
-// real, then a quit that waits for the busy controllers and ends with exit code 0 and no error on the way.
+// real, its content checked and its removal followed, then a quit that waits for the busy controllers and ends with
+// exit code 0 and no error on the way.
 #include "Startup.h"
 
 #include "../libraries/logic/Core/GeneratedMedia.h"
@@ -45,8 +46,37 @@
     std::vector<std::string> lines;
 };
 
+// What the program says of a file when it reports it open. Plain copies: the record and all it points at belong to
+// the owner, and are gone by the time the test looks.
+struct FileContent
+{
+    std::string path;
+    std::string format;
+    long long size = 0; // bytes
+    int videoTracks = 0;
+    int audioTracks = 0;
+    int sampleRate = 0; // of the first audio track
+    long long length = 0; // of the first audio track, milliseconds
+};
+
+FileContent contentOf(const Media::File& file)
+{
+    FileContent content;
+    if (file.path)
+        content.path = file.path->toStdString();
+    content.format = file.format;
+    content.size = file.size;
+    content.videoTracks = int(file.videoTracks.size());
+    content.audioTracks = int(file.audioTracks.size());
+    if (!file.audioTracks.empty()) {
+        content.sampleRate = file.audioTracks.front()->sampleRate;
+        content.length = file.audioTracks.front()->length;
+    }
+    return content;
+}
+
 // Adds a file as the timeline does; once the media side has opened it, removes it again and asks the program to
-// quit, as a user who closes the window after a file was imported.
+// quit, as a user who closes the window after a file was imported. Keeps what it is told of the file on the way.
 class Importer : public Media::View<Media::File>
 {
 public:
@@ -64,10 +94,24 @@
     const Media::File* file = nullptr;
     bool opened = false;
     bool failed = false;
+    FileContent content; // as the file was when it was reported open
+    std::vector<std::string> steps; // what happened to the file, in order, and the request to quit
 
 protected:
-    void fileOpened(const Media::File*) override { end(true); }
-    void fileFailed(const Media::File*) override { end(false); }
+    void fileAdded(const Media::File*) override { steps.push_back("added"); }
+    void fileRemoved(const Media::File*) override { steps.push_back("removed"); }
+    void fileOpened(const Media::File* record) override
+    {
+        steps.push_back("opened");
+        content = contentOf(*record);
+        end(true);
+    }
+    void fileClosed(const Media::File*) override { steps.push_back("closed"); }
+    void fileFailed(const Media::File*) override
+    {
+        steps.push_back("failed");
+        end(false);
+    }
 
 private:
     void end(bool success)
@@ -78,6 +122,7 @@
         QTimer::singleShot(0, qApp, [this] {
             doRemove(file);
             file = nullptr;
+            steps.push_back("quit");
             static_cast<Application*>(qApp)->requestQuit();
         });
     }
@@ -117,7 +162,7 @@
 
 TEST(Run, StartsOpensAFileAndQuitsCleanly)
 {
-    GeneratedMedia::wav(); // made before the program starts, so its time is not the program's
+    const std::string tone = GeneratedMedia::wav(); // made before the program starts, so its time is not the program's
     QTemporaryDir root;
     const QString id = "splicerly-run-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     write(root, "resources/SplicerlyCustom.ini", "SINGLE_INSTANCE_ID=" + id.toUtf8() + "\n");
@@ -153,6 +198,21 @@
     ASSERT_TRUE(seen.importer);
     EXPECT_TRUE(seen.importer->opened) << "the media controller of the running program opens files";
     EXPECT_FALSE(seen.importer->failed);
+
+    // The removal is answered at once, so the file is closed and gone before the quit is asked for.
+    const std::vector<std::string> steps { "added", "opened", "closed", "removed", "quit" };
+    EXPECT_EQ(seen.importer->steps, steps);
+
+    // The tone is 3 s of stereo sound at 44100 Hz, without a picture.
+    const FileContent& content = seen.importer->content;
+    EXPECT_EQ(content.path, tone);
+    EXPECT_FALSE(content.format.empty());
+    EXPECT_EQ(content.size, QFileInfo(QString::fromStdString(tone)).size());
+    EXPECT_EQ(content.videoTracks, 0);
+    EXPECT_EQ(content.audioTracks, 1);
+    EXPECT_EQ(content.sampleRate, 44100);
+    EXPECT_NEAR(double(content.length), 3000, 100);
+
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
     seen.importer.reset();
 }
